The storage tests repeat the same plumbing to look at a run. Checks that do not care how far a run reaches still pass a null range to `attributesAtIndex_effectiveRange`. The check that a run's font is the object its descriptor gives is written out twice, in two different forms. The font and attachment test also spells out the full text range three times. This buries what each check is about. Please make these checks short and uniform, without dropping or weakening any of them, and keep failures reported at the line of the check in the test.

The checks that read a run's attributes all go through `attributesAtIndex_effectiveRange`, whose second argument is an out-parameter for the run's range. Only the check at index 3 in the first test uses it, because it expects `NSNotFound` in `range.location`. The other checks touched here pass `nullptr`. That argument says nothing about the test, and the long method name pushes the interesting part, the index and the expected value, towards the end of the line or onto the next one.

The font check shows the cost best. After the base size changes to 14, the test fetches the attributes at index 0 to get the font, then fetches them again inside the second argument of `EXPECT_EQ` to get the descriptor. The expression is split in the middle of a call chain. `FixesFontsAndStrayAttachments` makes the same comparison on a local called `fixed`, but without casting the font first. A reader has to compare the two forms to see that they mean the same thing.

I put two small functions next to `stringOf`, which already serves as this file's place for such shorthand. `runAttributes` takes the storage and an index and returns what `attributesAtIndex_effectiveRange` returns for a null range. `fontOfRunDescriptor` takes an attribute dictionary and returns the font of the descriptor stored under `WJFontDescriptorAttributeName`. Both are free functions in `styled_storage_test`, so the fixture, which probably serves other tests as well, does not have to grow.

The pointer comparisons limit how `runAttributes` may be written. The first test requires the run to hold the same dictionary object that `copyTextAttributesFromStyle` gives, and the undo check requires the dictionary at index 0 to be the very object saved in `before`. The function therefore has to return the raw `NSDictionary*` untouched. A version that returned a copy, or that merged in defaults for convenience, could break both checks or quietly turn them into something else, so I state this in its comment.

For the font I considered a function that makes the whole assertion itself. I decided against it because a failed `EXPECT_EQ` inside a shared function reports the line of that function, and one would need a trace to learn which test called it. Returning only the descriptor's font keeps `EXPECT_EQ` in each test, so a failure still points at the right line. It also keeps the two compared sides visible: the object under `kCTFontAttributeName` and the font that the descriptor gives.

Take the storage with "aaaa bbbb cccc" after the base size has gone from 12 to 14. Under the present lines, index 0 is looked up twice, once for `font` and once for the descriptor, and the two results are compared. Under the new lines, index 0 is looked up once into `rewritten`, and both sides come from that dictionary. Nothing changes the storage between the two present lookups, so the compared objects are the same as before, and the sizes 14, 18 and 14 are still checked just above.

One detail differs in that check: the stored font is no longer cast to `CTFont` before the comparison. This does not loosen it. The object must still have the same address as the font returned by the descriptor, so an object of another type cannot pass for it. The test for fixing fonts already compares the uncast object in this way, so the comparison between an `NSObject*` and a `CTFont*` is known to suit `EXPECT_EQ`. Using that form in both tests removes a difference that carries no meaning.

In the last test the text is "ab\uFFFCc", which is four UTF-16 units long. The present lines compute `NSMakeRange(0, storage->length())` for `setAttributes_range`, again for `fixAttachmentAttributeInRange` and again for `fixFontAttributeInRange`. Each of them is the range from 0 with length 4, since these calls change attributes and not characters. I compute it once as `whole`. The three attachment checks keep their indices 0, 2 and 3, and each still looks the attributes up afresh after the fixing.

I deliberately do not hold on to a dictionary across a fixing call. A run whose attributes change may get a new dictionary, so a pointer taken earlier could describe the old state or even outlive its object. That is why `fixed` is still read at index 3 after the font fixing, and why the attachment checks do not share a local. `fontOfRunDescriptor` likewise takes a dictionary that the caller has just read, rather than remembering anything itself.

The tests pin down the same facts as before, so no new case is needed. What deserves attention in review is that each index and expected value survives: index 0 for the base style's dictionary, index 1 for the attributed text's own attributes, and index 3 for the fixed font. The call with `&range` stays as it is, because it is a real use of the effective range. Passing a `Ref` where a plain pointer is expected already happens here, for example with `odd`, so the call sites need no `get()`.

@@ -24,6 +24,18 @@
 
 std::string stringOf(NSString* string) { return string->UTF8String(); }
 
+// The attributes of the run at the index, for checks that do not ask how far the run reaches. This
+// is the storage's own dictionary and not a copy, since some checks compare it by pointer.
+NSDictionary* runAttributes(RKStyledTextStorage* storage, NSUInteger index) {
+    return storage->attributesAtIndex_effectiveRange(index, nullptr);
+}
+
+// The font that the descriptor among a run's attributes gives, to be compared by pointer with the
+// font stored beside it.
+CTFont* fontOfRunDescriptor(NSDictionary* attributes) {
+    return cast<WJFontDescriptor>(attributes->objectForKey(WJFontDescriptorAttributeName))->font();
+}
+
 }  // namespace styled_storage_test
 using namespace styled_storage_test;
 
@@ -38,7 +50,7 @@
     storage->replaceCharactersInRange_withString(NSMakeRange(0, 0), NS("abc"));
     // Compared by pointer: the run must hold the same dictionary object that the base style gives,
     // not just an equal one.
-    EXPECT_EQ(storage->attributesAtIndex_effectiveRange(0, nullptr),
+    EXPECT_EQ(runAttributes(storage, 0),
               NSAttributedString_RKExtensions::copyTextAttributesFromStyle(fixture.base).get());
     NSRange range{0, 0};
     // Index 3 is the length, one past the last character, so there are no attributes and the range
@@ -50,7 +62,7 @@
     other->addProcessEditingObserver(&observer);
     Ref<NSDictionary> own = NSDictionary::dictionaryWithObject_forKey(NS("v"), NS("k"));
     other->replaceCharactersInRange_withAttributedString(NSMakeRange(0, 0), make<NSAttributedString>(NS("xy"), own));
-    EXPECT_TRUE(other->attributesAtIndex_effectiveRange(1, nullptr)->isEqual(own));
+    EXPECT_TRUE(runAttributes(other, 1)->isEqual(own));
     // Replacing with an empty attributed string is a deletion, and "xy" becomes "y".
     other->replaceCharactersInRange_withAttributedString(NSMakeRange(0, 1), make<NSAttributedString>());
     EXPECT_EQ(stringOf(other->string()), "y");
@@ -71,20 +83,19 @@
     StyledStorageFixture fixture;
     Ref<RKStyledTextStorage> storage = fixture.storage("aaaa bbbb cccc");
     fixture.step([&] { storage->setValue_forAttribute_range(number(18), RKFontSizeStyleAttribute, NSMakeRange(5, 4)); });
-    NSDictionary* before = storage->attributesAtIndex_effectiveRange(0, nullptr);
+    NSDictionary* before = runAttributes(storage, 0);
     fixture.step([&] { fixture.base->setFontSize(14); });
     EXPECT_EQ(fixture.sizesAt(storage, {0, 5, 10}), (std::vector<double>{14, 18, 14}));
     // The font stored in the run must be the very object its descriptor gives, so a rewrite has to
     // replace both together.
-    CTFont* font = cast<CTFont>(storage->attributesAtIndex_effectiveRange(0, nullptr)->objectForKey(kCTFontAttributeName));
-    EXPECT_EQ(font, cast<WJFontDescriptor>(storage->attributesAtIndex_effectiveRange(0, nullptr)
-                                              ->objectForKey(WJFontDescriptorAttributeName))->font());
+    NSDictionary* rewritten = runAttributes(storage, 0);
+    EXPECT_EQ(rewritten->objectForKey(kCTFontAttributeName), fontOfRunDescriptor(rewritten));
     // A single undo must restore the base style and the runs it rewrote.
     fixture.undoLast();
     EXPECT_EQ(fixture.base->fontSize(), 12);
     EXPECT_EQ(fixture.sizesAt(storage, {0, 5, 10}), (std::vector<double>{12, 18, 12}));
     // Undo puts back the very dictionaries the runs had.
-    EXPECT_EQ(storage->attributesAtIndex_effectiveRange(0, nullptr), before);
+    EXPECT_EQ(runAttributes(storage, 0), before);
     fixture.undo->redo();
     EXPECT_EQ(fixture.sizesAt(storage, {0, 5, 10}), (std::vector<double>{14, 18, 14}));
 
@@ -137,8 +148,8 @@
         EXPECT_TRUE(RKStyleValuesEqual(fixture.valueAt(storage, 10, c.key), c.changed)) << c.key;
         EXPECT_TRUE(RKStyleValuesEqual(fixture.valueAt(storage, 5, c.key), c.override_ ? middle : c.changed)) << c.key;
         // The rewritten run is what the base style itself gives.
-        EXPECT_TRUE(storage->attributesAtIndex_effectiveRange(0, nullptr)
-                        ->isEqual(NSAttributedString_RKExtensions::copyTextAttributesFromStyle(fixture.base)))
+        EXPECT_TRUE(runAttributes(storage, 0)->isEqual(
+            NSAttributedString_RKExtensions::copyTextAttributesFromStyle(fixture.base)))
             << c.key;
         fixture.undoLast();
         EXPECT_TRUE(RKStyleValuesEqual(fixture.valueAt(storage, 0, c.key), original)) << c.key;
@@ -273,20 +284,21 @@
     Ref<RKStyledTextStorage> storage = fixture.storage("ab\uFFFCc");
     // Starting from a run's own attributes keeps its font descriptor, so the Helvetica font put in
     // next disagrees with it.
-    Ref<NSMutableDictionary> odd = NSMutableDictionary::dictionaryWithDictionary(storage->attributesAtIndex_effectiveRange(0, nullptr));
+    Ref<NSMutableDictionary> odd = NSMutableDictionary::dictionaryWithDictionary(runAttributes(storage, 0));
     Ref<CTFont> other = WJFontDescriptor::initWithFamily_size(NS("Helvetica"), 30)->font();
     odd->setObject_forKey(other, kCTFontAttributeName);
     odd->setObject_forKey(make<NSObject>(), WJAttachmentAttributeName);
-    storage->setAttributes_range(odd, NSMakeRange(0, storage->length()));
+    // Only attributes change from here on, so the range stays that of the whole text.
+    const NSRange whole = NSMakeRange(0, storage->length());
+    storage->setAttributes_range(odd, whole);
     // The attachment was set on all four characters and must survive at index 2 alone.
-    storage->fixAttachmentAttributeInRange(NSMakeRange(0, storage->length()));
-    EXPECT_FALSE(storage->attributesAtIndex_effectiveRange(0, nullptr)->objectForKey(WJAttachmentAttributeName));
-    EXPECT_TRUE(storage->attributesAtIndex_effectiveRange(2, nullptr)->objectForKey(WJAttachmentAttributeName));
-    EXPECT_FALSE(storage->attributesAtIndex_effectiveRange(3, nullptr)->objectForKey(WJAttachmentAttributeName));
+    storage->fixAttachmentAttributeInRange(whole);
+    EXPECT_FALSE(runAttributes(storage, 0)->objectForKey(WJAttachmentAttributeName));
+    EXPECT_TRUE(runAttributes(storage, 2)->objectForKey(WJAttachmentAttributeName));
+    EXPECT_FALSE(runAttributes(storage, 3)->objectForKey(WJAttachmentAttributeName));
     // The descriptor decides: the stray font is replaced by the one the run's descriptor gives.
-    storage->fixFontAttributeInRange(NSMakeRange(0, storage->length()));
-    NSDictionary* fixed = storage->attributesAtIndex_effectiveRange(3, nullptr);
-    EXPECT_EQ(fixed->objectForKey(kCTFontAttributeName),
-              cast<WJFontDescriptor>(fixed->objectForKey(WJFontDescriptorAttributeName))->font());
+    storage->fixFontAttributeInRange(whole);
+    NSDictionary* fixed = runAttributes(storage, 3);
+    EXPECT_EQ(fixed->objectForKey(kCTFontAttributeName), fontOfRunDescriptor(fixed));
     EXPECT_EQ(storage->undoManager(), fixture.undo.get());
 }
